The callback tests repeat the same steps. They build a link, call the hook, read the shared call log and, in some tests only, compare the number of live Probe wrappers. The tests for a null link, for an object that is gone or untyped, for calls made by the platform and for a child's deletion never make that comparison, so a leaked wrapper passes there. ThePlatformCallsThem also counts log entries left over from an earlier step. Please remove this repetition, have these tests check for leaked wrappers too, and keep every existing expectation at least as strict.

Three things recur in these tests: a UF_UDOBJ_link_t made with linkTo, a direct call of DeleteMethod or UpdateMethod on probe.tag(), and a look at Probe::s_calls afterwards. The deletion, update and information tests then add a fourth, which compares Probe::s_alive with the fixture's wrappers member. Because that fourth step is written by hand, it is present only where somebody wrote it.

It is missing in ANullLinkIsANullObject, in the loop over the dead line, the part and NULL_TAG, in ThePlatformCallsThem, and in AParentHearsOfItsChildsDeletion. Suppose the live count is 1 after setup and UpdateMethod leaves one wrapper behind when its link is null. The log still reads "deleted null", "updated null", so the null link test passes today although the count is now 2. Under the new lines the same situation compares 2 with 1 and fails.

The member itself is part of the awkwardness. It is taken once, at the end of the constructor, so it is right only as long as the test makes no Probe of its own. AParentHearsOfItsChildsDeletion declares a second Probe named child, which raises s_alive by one for the rest of the test. Comparing with wrappers there would fail for a reason that has nothing to do with callbacks. The baseline therefore has to be read just before the callback runs, and once that happens the member has no use left.

So I want one fixture helper, takeCalls, that receives the action as a callable. It notes Probe::s_alive, runs the action, expects the same count afterwards, and hands back the log. A test then states only what it does and which texts it expects. The fixture already holds the shared setup, so this is the natural home for it, and a template parameter for the callable follows the way Story takes the body in changesOn and changesDuring.

The main decision is what happens to the log. Clearing Probe::s_calls before the action would be the obvious choice, but it would weaken some tests. In the parent test, the log is checked after CreateUDO, setName and attach as well as the deletion, so a stray call from any of these would show up today. The helper therefore does not clear anything at the start. It swaps the log into a local vector at the end, which leaves the log empty for the next step and still returns whatever was written before the action.

That choice makes ThePlatformCallsThem simpler. At present the log holds "info" from the first step, so after updatePart the test asserts a size of 2 and looks at index 1, with a comment to explain the extra entry. With takeCalls the first step returns "info" and empties the log, and the second returns exactly "updated LINE". Comparing the whole vector is as strict as the size and index together, and the comment about two entries is no longer needed.

The deletion step in that test is different. It asks only that the log is not empty and that its first entry is "deleted LINE"; it makes no claim about later entries. I keep it that way, because I have no evidence that the platform makes exactly one call there, and a refactor should not add a claim about it. The explicit clear before the deletion can go, since the previous takeCalls already leaves the log empty.

The loop over the three untyped objects also clears the log in each round. Taking the log at the end of each round isolates the cases just as well. The one difference is in the first round: anything logged while the line is deleted before the loop is now seen instead of thrown away. Nothing should be logged there, because the line is not linked to the probe in that test. With the dead tag, both the present lines and the new ones yield "deleted null" and "updated null". The comment that says the log is cleared has to be reworded.

For the direct calls, linkTo returns a value, so each caller must name a local variable before it can pass an address. I replace it with callWithLink, which takes the method and the object's tag, builds the link of type 3 and makes the call. DeleteMethod and UpdateMethod have the same signature, so a plain function pointer type is enough and there is no need for one helper per hook. The null link test keeps calling the two methods directly, since the absence of a link is exactly what it checks.

The added wrapper check should hold with the program as it stands. The simple tests already require that DeleteMethod, UpdateMethod and InfoObjMethod leave the count unchanged, and the newly covered tests end up in the same hooks, either directly or through the platform's registered callbacks. Work that might probably create helper wrappers for other reasons, such as attach or SetLink, stays outside the action and so outside the measured span.

The check inside takeCalls is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the texts. A leaked wrapper is reported and the test goes on to compare the log, so both faults can appear in one run. If the action throws, for example through UgException::throwOnFailure, the exception leaves the helper and fails the test as it does now.

No library code is involved, and Probe keeps its public counters, so any test that reads Probe::s_calls directly continues to work. What has to be right in the end is that each converted test expects the same texts as before in the same order, that the status check on the deleted child and the empty GetLinks(3) remain, and that the fixture comment no longer speaks of a wrappers member.

@@ -12,8 +12,7 @@
 using Texts = std::vector<std::string>;
 
 // Each test starts with a fresh part, an emptied call log, a created probe object and one line
-// named LINE; `wrappers` holds the count of live Probe wrappers after that setup, so tests can
-// check that a callback leaves none behind.
+// named LINE.
 class Callbacks : public ::testing::Test {
 protected:
     Callbacks()
@@ -23,49 +22,62 @@
         probe.CreateUDO();
         line = UgLine::create({0, 0, 0}, {1, 0, 0});
         line->setName("LINE");
-        wrappers = Probe::s_alive;
     }
-    // A link of type 3 to `object`, the same type that ThePlatformCallsThem passes to SetLink and
-    // GetLinks.
-    UF_UDOBJ_link_t linkTo(tag_t object) const { return {3, object, 0}; }
+
+    // Runs `body`, checks that it leaves no wrapper behind, and empties the log into the answer.
+    // Calls logged before `body` and not yet taken are in it too, so none goes unnoticed.
+    template <class Body> static Texts takeCalls(Body &&body)
+    {
+        const int wrappers = Probe::s_alive;
+        body();
+        EXPECT_EQ(Probe::s_alive, wrappers);
+        Texts calls;
+        calls.swap(Probe::s_calls);
+        return calls;
+    }
+
+    using LinkMethod = void (*)(tag_t udo, UF_UDOBJ_link_t *link);
+    // Calls `method` on the probe with a link of type 3 to `object`, the same type that
+    // ThePlatformCallsThem passes to SetLink and GetLinks.
+    void callWithLink(LinkMethod method, tag_t object) const
+    {
+        UF_UDOBJ_link_t link{3, object, 0};
+        method(probe.tag(), &link);
+    }
 
     Story story;
     Probe probe;
     UgLine *line;
-    int wrappers;
 };
 
 } // namespace
 
 TEST_F(Callbacks, DeletionTellsTheObjectThatGoes)
 {
-    UF_UDOBJ_link_t link = linkTo(line->getTag());
-    LumUg::UDO::DeleteMethod(probe.tag(), &link);
-    EXPECT_EQ(Probe::s_calls, Texts{"deleted LINE"});
-    EXPECT_EQ(Probe::s_alive, wrappers); // the wrapper was short-lived
+    const Texts calls = takeCalls([&] { callWithLink(LumUg::UDO::DeleteMethod, line->getTag()); });
+    EXPECT_EQ(calls, Texts{"deleted LINE"});
 }
 
 TEST_F(Callbacks, UpdateTellsTheObjectThatChanged)
 {
-    UF_UDOBJ_link_t link = linkTo(line->getTag());
-    LumUg::UDO::UpdateMethod(probe.tag(), &link);
-    EXPECT_EQ(Probe::s_calls, Texts{"updated LINE"});
-    EXPECT_EQ(Probe::s_alive, wrappers);
+    const Texts calls = takeCalls([&] { callWithLink(LumUg::UDO::UpdateMethod, line->getTag()); });
+    EXPECT_EQ(calls, Texts{"updated LINE"});
 }
 
 TEST_F(Callbacks, InformationIsAskedOfTheWrapper)
 {
-    LumUg::UDO::InfoObjMethod(probe.tag());
-    EXPECT_EQ(Probe::s_calls, Texts{"info"});
-    EXPECT_EQ(Probe::s_alive, wrappers);
+    const Texts calls = takeCalls([&] { LumUg::UDO::InfoObjMethod(probe.tag()); });
+    EXPECT_EQ(calls, Texts{"info"});
 }
 
 TEST_F(Callbacks, ANullLinkIsANullObject)
 {
     // A null link pointer reaches both hooks as a null object, which note() writes down as "null".
-    LumUg::UDO::DeleteMethod(probe.tag(), nullptr);
-    LumUg::UDO::UpdateMethod(probe.tag(), nullptr);
-    EXPECT_EQ(Probe::s_calls, (Texts{"deleted null", "updated null"}));
+    const Texts calls = takeCalls([&] {
+        LumUg::UDO::DeleteMethod(probe.tag(), nullptr);
+        LumUg::UDO::UpdateMethod(probe.tag(), nullptr);
+    });
+    EXPECT_EQ(calls, (Texts{"deleted null", "updated null"}));
 }
 
 TEST_F(Callbacks, AnObjectThatIsGoneOrIsNoTypedObjectIsNull)
@@ -73,13 +85,13 @@
     const tag_t dead = line->getTag();
     UgException::throwOnFailure(UF_OBJ_delete_object(dead));
     // Three tags that give no typed object: a line already deleted, the part itself, and NULL_TAG;
-    // the log is cleared for each one, so each case is checked alone.
+    // the log is taken anew for each one, so each case is checked alone.
     for (const tag_t object : {dead, story.part(), NULL_TAG}) {
-        UF_UDOBJ_link_t link = linkTo(object);
-        Probe::s_calls.clear();
-        LumUg::UDO::DeleteMethod(probe.tag(), &link);
-        LumUg::UDO::UpdateMethod(probe.tag(), &link);
-        EXPECT_EQ(Probe::s_calls, (Texts{"deleted null", "updated null"}));
+        const Texts calls = takeCalls([&] {
+            callWithLink(LumUg::UDO::DeleteMethod, object);
+            callWithLink(LumUg::UDO::UpdateMethod, object);
+        });
+        EXPECT_EQ(calls, (Texts{"deleted null", "updated null"}));
     }
 }
 
@@ -109,19 +121,19 @@
     // Linking the line with type 3 lets the platform route the line's update and deletion to the
     // probe.
     probe.SetLink(3, 0, line);
-    nxhost::runInfoCallback(probe.tag());
-    EXPECT_EQ(Probe::s_calls, Texts{"info"});
+    EXPECT_EQ(takeCalls([&] { nxhost::runInfoCallback(probe.tag()); }), Texts{"info"});
 
-    nxhost::touch(line->getTag());
-    nxhost::updatePart(story.part());
-    // Two entries, because the log still holds "info" from above and the update is added after it.
-    ASSERT_EQ(Probe::s_calls.size(), 2u);
-    EXPECT_EQ(Probe::s_calls[1], "updated LINE");
+    const Texts updates = takeCalls([&] {
+        nxhost::touch(line->getTag());
+        nxhost::updatePart(story.part());
+    });
+    EXPECT_EQ(updates, Texts{"updated LINE"});
 
-    Probe::s_calls.clear();
-    UgException::throwOnFailure(UF_OBJ_delete_object(line->getTag()));
-    ASSERT_FALSE(Probe::s_calls.empty());
-    EXPECT_EQ(Probe::s_calls[0], "deleted LINE");
+    const Texts deletions = takeCalls([&] {
+        UgException::throwOnFailure(UF_OBJ_delete_object(line->getTag()));
+    });
+    ASSERT_FALSE(deletions.empty());
+    EXPECT_EQ(deletions[0], "deleted LINE");
     // After the deletion the probe no longer lists the line among its type-3 links.
     EXPECT_TRUE(probe.GetLinks(3).empty());
 }
@@ -134,7 +146,9 @@
     // Attaching the child makes its deletion reach this probe's MemberDeletion, named after the
     // child; the child's tag then reports the condemned status.
     probe.attach(2, child);
-    UgException::throwOnFailure(UF_OBJ_delete_object(child.tag()));
-    EXPECT_EQ(Probe::s_calls, Texts{"deleted CHILD"});
+    const Texts calls = takeCalls([&] {
+        UgException::throwOnFailure(UF_OBJ_delete_object(child.tag()));
+    });
+    EXPECT_EQ(calls, Texts{"deleted CHILD"});
     EXPECT_EQ(UF_OBJ_ask_status(child.tag()), UF_OBJ_CONDEMNED);
 }
